Converting a layout-0 configuration puts script and profile files on disk while the old records are still being read. If a later record is malformed, a file cannot be written, or the converted settings are rejected as a Config, the conversion fails and those files stay behind. The next start takes new ids and leaves another set.

A conversion that fails for one of these reasons should leave no new script or profile file. It is fine if a malformed record is reported ahead of an unwritable file, and if the store is not called for settings that Config rejects.

The conversion mixes two kinds of work. It reads old records and gives them new ids, which touches only memory, and it makes files, which outlives a failure. In convertScripts, each script calls FileExt::safeWriteAsString as soon as its own id, content and label have passed the checks. In convertProfile, each profile whose old id is a plain name calls FileExt::safeCopy just before its row is appended. Nothing waits for the remaining records to be read.

That order matters because reading can fail at any record. The script loop itself throws a JsonError when an id, label or content is not text, and oldToNowTask is documented to throw on a malformed old record generally. When that happens, the bundle is lost with the exception, but the files already made stay in the home directory under ids that no row will ever mention.

The failure also repeats. The preferences keep the older layout until the migrated configuration is saved, so the next start converts the same data again. IdTable starts empty each time and takes its ids from the Snowflake generator, so the second attempt writes under different names instead of replacing the first attempt's files. Every failed start therefore adds another set.

Take two scripts: "s1" with the content "a" and "s2" with the number 5 as its content, and suppose that the first new id is 7001. Today scripts/7001.js is written, then "s2" fails the is_string test and the exception leaves oldToNowTask. A second start with 7002 as its first id leaves scripts/7002.js beside it. With file work postponed to the end, the same input throws the same JsonError and neither file appears.

The simplest cure is to separate the two phases. While records are read, the conversion only notes which text goes to which path and which profile file is to be copied where. A small FilePlan class holds these steps, and makeFiles runs them in the order they were added. That order is the present one, scripts before profiles, so if the same script id occurs twice, the later text still wins.

Postponing alone does not cover a file that fails to write. If the plan has three files and the third does not fit on the disk, the first two are already there. So makeFiles remembers the targets it has produced and deletes them when a step throws, then rethrows the original exception. FileSystemEntityExt::safeDelete tolerates a missing entry, so a target can be noted before its step runs, and a copy with a missing source needs no special case.

Deleting files in a folder that also holds the user's old profiles needs care. New ids should not match an existing name, but a clock set back between two runs makes that conceivable. I therefore note a target for removal only if QFileInfo::exists says that it was absent before its step. A file that was there beforehand may be overwritten, as it can be now, but the clean-up does not delete it.

The clean-up can fail too, for instance when the folder has become read-only. An exception from safeDelete must not replace the one that explains the failed conversion, so removeFiles catches it for each path and goes on with the next. In that rare case a file does stay behind, but the caller still learns the real cause.

There is a third way to fail, after the records have been read. storeMigrationData makes a Config of the bundle before it touches the database, so a settings section of the wrong type is rejected there, when the files already exist. Migration::oldToNow can ask the same question earlier by calling Config::realFromJson on the converted object before the files are made. The clash patch has been merged in by then, because migrationIfNeeded puts it into the object that it passes to oldToNow, so both checks judge the same data.

I keep that check out of oldToNowTask. It is a public function that returns a bundle, and its callers do not expect it to judge the settings. A direct call with settings that Config would refuse should still give its rows and files. The price is that the settings are read twice in one conversion, which is negligible for work done once. The visible difference in migrationIfNeeded is that the store is not called for such settings; with the standard store the exception should be the same one.

An alternative is to leave the writes where they are and put a catch around the whole conversion. That would still write files for data that is about to be refused, and it would need the same list of targets. Another is to sweep unknown files from the folders at the next start, but that means guessing which files belong to the user. I also do not remove files when the database or the preferences fail later, because rows may already refer to them by then.

The conversion functions already pass ids, paths and the bundle from hand to hand, and a plan would be one more parameter. I gather these into a Conversion class with convert, checkConfig and finish. convertScripts and convertProfile become members, and the order of the steps moves from oldToNowTask into convert unchanged: scripts first, then global rules, then profiles. Both oldToNowTask and Migration::oldToNow then use the same class, and the signature in the header stays as it is.

One result changes when two things are wrong at once. Today an unwritable scripts folder is reported before a malformed profile further on; afterwards the malformed record is met first, because no file is attempted until reading ends. Both remain exceptions, and the malformed record is the more useful report, since freeing disk space would not help that user. Script texts are also held in memory a little longer, but they already sit in the configuration object.

Tests should pin down the three failures. A good script followed by one with a numeric content must throw and leave no script file. A profile copy that fails after a script has been written must throw the file error and remove the script. A configuration with a text where networkProps belongs must make migrationIfNeeded throw with both folders free of new files. A successful conversion should still give the same rows, links and file contents, and the old profile files should still be present after each case.

@@ -7,7 +7,11 @@
 #include "storage/file_ext.h"
 #include "storage/preferences.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
+#include <functional>
 
 namespace nelmo {
 
@@ -38,6 +42,58 @@
     QHash<QString, qint64> m_ids;
 };
 
+// The files of a conversion: planned while its records are read, made together at its end. A record
+// refused half way through then leaves no file behind.
+class FilePlan {
+public:
+    // Plans a file with this text.
+    void addText(const QString& target, const QString& text) {
+        m_steps.append(
+            Step{.target = target, .make = [target, text] { FileExt::safeWriteAsString(target, text); }});
+    }
+    // Plans a copy of the source; a missing source gives no file.
+    void addCopy(const QString& source, const QString& target) {
+        m_steps.append(
+            Step{.target = target, .make = [source, target] { FileExt::safeCopy(source, target); }});
+    }
+
+    // Makes the files in the order they were planned. When one fails, those made before it are removed
+    // again and the failure goes on to the caller.
+    void makeFiles() const {
+        QStringList made;
+        try {
+            for (const Step& step : m_steps) {
+                // A file that was there before is not the conversion's to remove.
+                if (!QFileInfo::exists(step.target)) {
+                    made.append(step.target);
+                }
+                step.make();
+            }
+        } catch (...) {
+            removeFiles(made);
+            throw;
+        }
+    }
+
+private:
+    struct Step {
+        QString target;
+        std::function<void()> make;
+    };
+
+    static void removeFiles(const QStringList& paths) {
+        for (const QString& path : paths) {
+            try {
+                FileSystemEntityExt::safeDelete(path);
+            } catch (const std::exception&) {
+                // The failure that led here is the one to report; this file stays.
+            }
+        }
+    }
+
+    QList<Step> m_steps;
+};
+
 json::value optionalId(std::optional<qint64> id) {
     return id ? json::value(*id) : json::value(nullptr);
 }
@@ -115,7 +171,34 @@
     a["proxiesStyleProps"] = valueOr(a, "proxiesStyle");
 }
 
-void convertScripts(json::object& a, const AppPath& paths, IdTable& ids, MigrationData& data) {
+// The conversion of one layout-0 configuration, in two phases: `convert` reads every record and only
+// plans the files, `finish` makes them.
+class Conversion {
+public:
+    Conversion(const QString& oldHomeDir, const QString& newHomeDir, Snowflake& snowflake)
+        : m_oldPaths(AppDirs{.home = oldHomeDir})
+        , m_newPaths(AppDirs{.home = newHomeDir})
+        , m_ids(snowflake) {}
+
+    // Reads the whole configuration, once per object; throws on a malformed old record.
+    void convert(json::object a);
+    // Throws when the converted configuration cannot be read as a Config.
+    void checkConfig() const { Config::realFromJson(json::value(*m_data.configMap)); }
+    // Makes the planned files, all or none, and hands over the bundle.
+    MigrationData finish();
+
+private:
+    void convertScripts(json::object& a);
+    void convertProfile(json::object& item);
+
+    AppPath m_oldPaths;
+    AppPath m_newPaths;
+    IdTable m_ids;
+    FilePlan m_files;
+    MigrationData m_data;
+};
+
+void Conversion::convertScripts(json::object& a) {
     json::array* scripts = listAt(a, "scripts");
     if ((!scripts || scripts->empty())) {
         if (json::object* scriptProps = objectAt(a, "scriptProps")) {
@@ -134,78 +217,82 @@
         if (!id.is_string() || !content.is_string() || !label.is_string()) {
             throw JsonError("migration: a script whose id, label or content is not text");
         }
-        const qint64 newId = ids.newId(toQString(id.get_string()));
-        FileExt::safeWriteAsString(paths.getScriptPath(QString::number(newId)),
-                                   toQString(content.get_string()));
-        data.scripts.append(
+        const qint64 newId = m_ids.newId(toQString(id.get_string()));
+        m_files.addText(m_newPaths.getScriptPath(QString::number(newId)), toQString(content.get_string()));
+        m_data.scripts.append(
             Script{.id = newId, .label = toQString(label.get_string()), .lastUpdateTime = DateTime::now()});
     }
 }
 
-void convertProfile(json::object& item, const AppPath& oldPaths, const AppPath& newPaths, IdTable& ids,
-                    MigrationData& data) {
+void Conversion::convertProfile(json::object& item) {
     const QString oldId = oldIdOf(item, "a profile");
-    const qint64 newId = ids.newId(oldId);
+    const qint64 newId = m_ids.newId(oldId);
     item["id"] = newId;
     if (json::object* overwrite = objectAt(item, "overwrite")) {
         if (json::object* standard = objectAt(*overwrite, "standardOverwrite")) {
             if (json::array* added = listAt(*standard, "addedRules")) {
                 for (json::value& rule : *added) {
-                    data.rules.append(convertRule(rule, ids));
-                    data.links.append(
-                        {.profileId = newId, .ruleId = data.rules.last().id, .scene = RuleScene::added});
+                    m_data.rules.append(convertRule(rule, m_ids));
+                    m_data.links.append(
+                        {.profileId = newId, .ruleId = m_data.rules.last().id, .scene = RuleScene::added});
                 }
             }
             if (json::array* disabled = listAt(*standard, "disabledRuleIds")) {
                 for (const json::value& old : *disabled) {
-                    if (const auto known = ids.knownId(&old)) {
-                        data.links.append(
+                    if (const auto known = m_ids.knownId(&old)) {
+                        m_data.links.append(
                             {.profileId = newId, .ruleId = *known, .scene = RuleScene::disabled});
                     }
                 }
             }
         }
         if (json::object* script = objectAt(*overwrite, "scriptOverwrite")) {
-            item["scriptId"] = optionalId(ids.knownId(script->if_contains("scriptId")));
+            item["scriptId"] = optionalId(m_ids.knownId(script->if_contains("scriptId")));
         }
         item["overwriteType"] = valueOr(*overwrite, "type");
     }
     // The old id came from stored data: a name that leaves the profiles folder is not followed.
     if (isPlainName(oldId)) {
-        FileExt::safeCopy(oldPaths.getProfilePath(oldId), newPaths.getProfilePath(QString::number(newId)));
-    }
-    data.profiles.append(fromJson<Profile>(json::value(item)));
-}
-
-} // namespace
-
-MigrationData oldToNowTask(json::object a, const QString& oldHomeDir, const QString& newHomeDir,
-                           Snowflake& snowflake) {
-    const AppPath oldPaths(AppDirs{.home = oldHomeDir});
-    const AppPath newPaths(AppDirs{.home = newHomeDir});
-    IdTable ids(snowflake);
-    MigrationData data;
+        m_files.addCopy(m_oldPaths.getProfilePath(oldId), m_newPaths.getProfilePath(QString::number(newId)));
+    }
+    m_data.profiles.append(fromJson<Profile>(json::value(item)));
+}
+
+void Conversion::convert(json::object a) {
     convertSettings(a);
     // Scripts first, then the global rules, then the profiles: each step finds the ids that the
     // earlier ones made (a profile's script, a disabled rule of the global list or an earlier profile).
-    convertScripts(a, newPaths, ids, data);
+    convertScripts(a);
     if (json::array* rules = listAt(a, "rules")) {
         for (json::value& rule : *rules) {
-            data.rules.append(convertRule(rule, ids));
-            data.links.append(ProfileRuleLink{.ruleId = data.rules.last().id});
+            m_data.rules.append(convertRule(rule, m_ids));
+            m_data.links.append(ProfileRuleLink{.ruleId = m_data.rules.last().id});
         }
     }
     if (json::array* profiles = listAt(a, "profiles")) {
         for (json::value& value : *profiles) {
             json::object* item = value.if_object();
             if (item && holds(*item, "id")) {
-                convertProfile(*item, oldPaths, newPaths, ids, data);
-            }
-        }
-    }
-    a["currentProfileId"] = optionalId(ids.knownId(a.if_contains("currentProfileId")));
-    data.configMap = std::move(a);
-    return data;
+                convertProfile(*item);
+            }
+        }
+    }
+    a["currentProfileId"] = optionalId(m_ids.knownId(a.if_contains("currentProfileId")));
+    m_data.configMap = std::move(a);
+}
+
+MigrationData Conversion::finish() {
+    m_files.makeFiles();
+    return std::move(m_data);
+}
+
+} // namespace
+
+MigrationData oldToNowTask(json::object a, const QString& oldHomeDir, const QString& newHomeDir,
+                           Snowflake& snowflake) {
+    Conversion conversion(oldHomeDir, newHomeDir, snowflake);
+    conversion.convert(std::move(a));
+    return conversion.finish();
 }
 
 Migration::Migration(Preferences& preferences, QString homeDir)
@@ -254,7 +341,12 @@
 
 QCoro::Task<MigrationData> Migration::oldToNow(json::object configMap) {
     auto converting = runInBackground([configMap = std::move(configMap), home = m_homeDir]() {
-        return oldToNowTask(configMap, home, home, Snowflake::instance());
+        Conversion conversion(home, home, Snowflake::instance());
+        conversion.convert(configMap);
+        // The store makes a Config of the bundle and fails on one it cannot read; asked here, before any
+        // file is made, such a configuration leaves no files either.
+        conversion.checkConfig();
+        return conversion.finish();
     });
     co_return co_await converting;
 }
